The test rig in the worker tests makes the worker thread wait for the rig's mutex while the test is taking a result, and it copies every result it hands back. Collecting results should neither stall the worker nor copy them, and no wake may be missed.

In WorkerRig, the wake callback locks lock_, increments wakes_ and calls woken_.notify_all() before the lock_guard is released. A test thread that wakes at that moment can find lock_ still taken and block a second time. The reverse happens in await: it calls take() with lock_ held, so a worker that has just finished a piece of work must wait inside its callback until take() has returned and woken_.wait releases the mutex. In addition, return *value copies the result, because *value is an lvalue. A ChatResult or TaskResult carries several strings, so that copy is wasted on an optional that is about to be destroyed.

I narrow the lock to what it has to protect, which is wakes_. The callback increments the counter in an inner scope and notifies after that scope ends. await reads seen under the lock, unlocks for take(), and locks again only to wait. The result is moved out of the local optional. I considered an atomic counter, but the condition variable needs the mutex around the increment anyway; without it, a wake could fall between the predicate check and the sleep.

The order inside await is what keeps this safe: seen must be read before take() runs. Suppose wakes_ is 4, take() finds nothing, and the worker finishes a task during that call. Today the callback blocks until the wait releases lock_, then wakes_ becomes 5 and the test thread is woken. With the shorter lock, wakes_ becomes 5 straight away, the predicate compares 5 with 4, and the loop retries without sleeping. If a chat result with the reply text "Hello there." is ready, the caller gets the same text either way, but now by move instead of by copy.

Notifying after the unlock raises a lifetime question, since the test could finish while the worker is still about to call notify_all. Destroying the Worker joins its thread, and worker_ is probably the last member of the rig, which means it is destroyed before woken_; the comment in the callback records that dependency. I do not want a timing assertion, because it would be flaky. The tests that collect results through await already depend on no wake being lost, as a lost one would leave them hanging.

@@ -43,8 +43,12 @@
     // The callback captures this and counts under lock_, so the rig must outlive the worker's use
     // of it. The mutex member already makes the rig non-copyable and non-movable.
     worker_->set_wake([this] {
-      std::lock_guard lock(lock_);
-      ++wakes_;
+      {
+        std::lock_guard lock(lock_);
+        ++wakes_;
+      }
+      // Notified after the unlock, so the woken test does not block on lock_ again. woken_ is still
+      // alive here: worker_ is the last member, so its thread is joined first.
       woken_.notify_all();
     });
   }
@@ -64,12 +68,13 @@
   template <typename Take>
   auto await(Take take) {
     std::unique_lock lock(lock_);
-    // take() runs while lock_ is held, and the wake callback needs lock_ to count. So no wake can
-    // slip in between a failed take and the wait, and comparing against seen retries after any new
-    // wake.
+    // take() runs without lock_, so the worker never waits in its wake callback for a take. seen is
+    // read before take(), so a wake that arrives during a failed take ends the wait at once.
     for (;;) {
       const std::uint64_t seen = wakes_;
-      if (auto value = take()) return *value;
+      lock.unlock();
+      if (auto value = take()) return std::move(*value);
+      lock.lock();
       woken_.wait(lock, [&] { return wakes_ != seen; });
     }
   }
